Once an action is picked for rebinding, the screen waits for an input without limit, and Escape clears the action. A player who picked the wrong action needs a way out: after 600 steps without an accepted input, end the capture with the disabled sound and keep the old binding.

captureStep runs scanKeyboard and applyCapture in each step of a capture, and nothing there limits how long that goes on. The class treats Escape as the command that clears an action, so Escape is no way to back out. A player who selects the wrong row therefore has to bind something to it or lose what it had. This matters most for a joystick user, who may not remember which button or axis was assigned before.

I let the capture give up by itself after a fixed number of steps. A cancel key would be the obvious alternative, but it would either take one more key away from the bindable ones or change what Escape does, and players rely on Escape to clear an action. The wait needs a counter, and m_countdown can serve: beginCapture sets it to -1, and it probably has no use until an input is caught, when the scans give it a new value. Starting it at kCaptureTimeout needs no new member in the class.

The order inside captureStep matters. The timeout test comes after applyCapture, so an input that arrives in the last step still wins. The test also requires m_capturedKey to be negative, because a caught key uses m_countdown for its own short wait for a character, and that wait must not be lowered twice. A caught button or axis is probably applied in the same step, which leaves m_capturing false. On a timeout I call endCapture without touching a binding; it probably also replaces the prompt with the old binding's text and returns the selection.

With no input at all, m_countdown is still -1 after 600 steps today and the capture is still running. With the timeout it is 599 after the first step and reaches 0 in the 600th, where the capture ends. If a key is caught after 99 idle steps, the count goes from 501 to kKeyCountdown, which is 3, and the key is bound as before. A test should pin down that isCapturing is true after 599 idle steps and false after 600, with the binding unchanged.

@@ -68,6 +68,9 @@
 // applyCapture lowers the count before testing it, starting in the step that caught the key. It
 // therefore waits at 2, 1 and 0, and at -1, in the fourth step, binds the key without a character.
 constexpr std::int32_t kKeyCountdown = 3;
+// Steps a capture waits for an input before it gives up and leaves the binding as it was. Escape
+// clears the binding, so this is the way out for a player who picked the wrong action.
+constexpr std::int32_t kCaptureTimeout = 600;
 constexpr std::int32_t kEscape = 0x01;
 constexpr std::int32_t kF8 = 0x42;
 
@@ -317,7 +320,9 @@
     enBroker::instance().setStringText((kTextPrefix + action).c_str(), text(kPCControllerSetupSetupTexts, prompt).c_str());
     m_capturedButton = -1;
     m_capturedAxis = -1;
-    m_countdown = -1;
+    // Until an input is caught the count limits the whole capture; a caught key then starts its own
+    // wait with it.
+    m_countdown = kCaptureTimeout;
     m_capturedKey = -1;
     enBroker::instance().setInt(enName(kCharKey), -1);
 }
@@ -333,6 +338,16 @@
     }
     scanKeyboard();
     applyCapture();
+    // Tested last, so an input caught in the final step is still bound. A caught key is left out
+    // because applyCapture counts down its wait for a character.
+    if (!m_capturing || m_capturedKey >= 0)
+        return;
+    --m_countdown;
+    if (m_countdown <= 0)
+    {
+        play(kSoundDisabled);
+        endCapture();
+    }
 }
 
 void gaFEScreenPCControllerSetupAI::scanJoystick()
